When the help panel misbehaves, it gives us nothing to go on. A click that does not register leaves no trace, we cannot tell whether the title, the text or the link took it, and nobody can see what size the panel was given. A help entry containing an accented character would also show up garbled without any complaint.

Please add diagnostics for showing, hiding, sizing and mouse clicks, silent by default and enabled through Qt's logging rules. Also warn, by default, about help entries that are not plain ASCII. The panel's behaviour and its text must stay as they are.

The panel has one interaction of its own, the click on its free area, and mouseReleaseEvent decides it. The handler accepts the event, tests whether the release position lies in rect(), and emits clicked() if it does. If it does not, the function simply ends. Both outcomes are silent, so someone who says that clicking the panel does nothing cannot be told whether the panel refused the click or whether the receiver ignored the signal.

There is a third possibility, which is that the panel never saw the click. The header says that clicked() means the area outside the title, the text and the link. A user who clicks in the middle of the panel most likely hits the text, and that press goes to a different widget. Logging only in the panel's own handler would therefore miss the commonest explanation, so the children have to be observed too.

The geometry deserves the same treatment. The main window creates the panel with itself as parent, and the header promises that the panel shows whole at whatever size the parent's layout gives it. The constructor ends with hide(), so the size that matters only exists later, when something shows the panel. A message written in the constructor would report a size that nobody ever sees.

The natural Qt answer would be to override showEvent, hideEvent and resizeEvent in THelpPanel. That needs new declarations in the header, and it would still cover the panel only, not the labels or the text. An event filter does the same job from inside the source file and works on any widget. I therefore put a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

Each CEventTrace watches one widget, is a child of that widget, and carries the name used in the log. Being a child settles its lifetime, since it is deleted with the widget it watches. Its eventFilter always returns false, so every event continues to its widget as it does today. When debug output is off, the filter checks the category and returns, which is cheap enough to leave installed permanently.

Both labels come out of MakeLabel, which already receives their object name, so one trace there covers the title and the link. The name is kept as a plain const char pointer, which is safe as long as callers pass literals. The callers of MakeLabel probably all do, as the GotoWeb call does, and the comment on the constructor states the requirement.

Memo1 needs more care. QPlainTextEdit is a scroll area, and mouse events over its text are delivered to its viewport, not to the editor widget. A filter on Memo1 itself would stay quiet exactly when the user clicks the text. I watch Memo1->viewport() and call it Memo1 in the log, because the viewport's internal object name would mean little to a reader. Its resize messages also give the size of the text area, which is useful because the help lines wrap at that width.

For a show event I log the size next to minimumSizeHint(), so a panel squeezed below what its layout asks for stands out in one line. The viewport has no layout, so its hint is probably the invalid QSize(-1, -1), which is harmless in a trace. For mouse events I include MouseButtonDblClick besides press and release. Qt sends that type in place of the second press, and without it a double click would look like a release with no press before it.

The text has a quieter problem. HelpText decodes each entry with QString::fromLatin1, which turns every byte into one character and cannot fail. If someone types an accented letter into an entry and the file is saved as UTF-8, the compiler probably stores two bytes for it, and the user sees two wrong characters. Take a third entry reading "Café": its last letter is stored as 0xC3 0xA9, and today the panel shows "CafÃ©" while the program says nothing.

With the check in place, the same entry still yields the same text, but the log gets a warning that help entry 2 holds the non-ASCII byte 0xc3 at offset 3. Entries count from 0, so they match the index in HelpLines. I considered switching the decoding to UTF-8 instead, but that would change what HelpText returns for such bytes, and this task is about making problems visible. A deliberate Latin-1 escape would also trigger the warning, which I accept because the message states how the byte is shown. One warning per entry is enough to find the spot, so the check stops at the first such byte.

For the click, suppose the panel is 400 by 300 and the button comes up at (450, 120). Today rect().contains() is false and nothing happens at all. Afterwards clicked() is still not emitted, but with debug output on there is a line giving the release point and the rectangle it missed. A release at (50, 20) emits clicked() as before, and a line precedes the emission. I log before emitting on purpose, so that the message appears ahead of whatever the connected slots print.

All of this goes through a single category, app.helppanel, with QtInfoMsg as its threshold. Debug messages are therefore off in normal use, and the rule app.helppanel.debug=true turns them on without a rebuild. The encoding warning lies above that threshold and appears by default, which is right because it points at a mistake in the source and not at something the user did. HelpText also logs the number of entries and characters at debug level, which confirms that the text was assembled at all.

HelpText is static and public, so it can be called without a panel, and its result has to remain exactly the joined lines. I store the joined string in a local only so that its length can be logged before it is returned. A caller who invokes it repeatedly would get any encoding warning each time, which seems acceptable for a defect that should be corrected as soon as it is seen.

A test should pin down what must not move: HelpText returns the same string with the category on and off, a press and release inside the panel emits clicked() once, and a release outside emits nothing. With the debug rule enabled, QTest::ignoreMessage can expect the line for a release outside the rectangle. Another useful check is that constructing the panel produces no warning under default rules, because that guards the help entries against a stray non-ASCII character from then on.

@@ -4,8 +4,11 @@
 #include "app/CLook.h"
 #include "app/TClickLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,75 @@
     "Free Software. No Warranty of any kind, no support. Keep a copy of your bank files before you change "
     "them.",
 };
+
+// Debug messages stay off until a logging rule such as "app.helppanel.debug=true" turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(HelpPanelLog, "app.helppanel", QtInfoMsg)
+
+// Logs when one widget of the panel shows, hides, changes size or gets a mouse button. It only looks
+// on: every event still goes to the widget.
+class CEventTrace : public QObject {
+public:
+    // Watches `watched` and is deleted with it. The log calls the widget `logName`, which must stay
+    // valid as long as the widget does.
+    CEventTrace(QWidget& watched, const char* logName) : QObject(&watched), widget(watched), name(logName)
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (HelpPanelLog().isDebugEnabled())
+            Log(*event);
+        return false;
+    }
+
+private:
+    void Log(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Show:
+            // A size below the minimum means that part of the widget is cut off.
+            qCDebug(HelpPanelLog) << name << "shown at" << widget.size() << "minimum" << widget.minimumSizeHint();
+            break;
+        case QEvent::Hide:
+            qCDebug(HelpPanelLog) << name << "hidden";
+            break;
+        case QEvent::Resize: {
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            qCDebug(HelpPanelLog) << name << "resized from" << resize.oldSize() << "to" << resize.size();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press of a double click
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            qCDebug(HelpPanelLog) << name << mouse.type() << mouse.button() << "at" << mouse.position().toPoint();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    const QWidget& widget;
+    const char* name;
+};
+
+// Warns about the first byte of `text` that is not ASCII. The help text is read as Latin-1, so a
+// character stored as UTF-8 would show as several wrong ones. `entry` is the index in HelpLines.
+void WarnIfNotAscii(qsizetype entry, const char* text)
+{
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned int byte = static_cast<unsigned char>(*at);
+        if (byte > 0x7F) {
+            qCWarning(HelpPanelLog).nospace()
+                << "help entry " << entry << " holds the non-ASCII byte 0x" << Qt::hex << byte << Qt::dec
+                << " at offset " << (at - text) << "; each such byte shows as one Latin-1 character";
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +157,8 @@
     // sideways.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(HelpText());
+    // Mouse events over the text go to the viewport, not to Memo1 itself.
+    new CEventTrace(*Memo1->viewport(), "Memo1");
 
     GotoWeb = MakeLabel("GotoWeb", WebLinkText);
     GotoWeb->setFont(CLook::Styled(GotoWeb->font(), 0, false, true, true));
@@ -104,6 +178,7 @@
     layout->addWidget(GotoWeb);
     // The panel stays hidden until something calls show on it, after its layout is complete.
     hide();
+    new CEventTrace(*this, "HelpPanel");
 }
 
 TClickLabel* THelpPanel::MakeLabel(const char* name, const char* text)
@@ -112,6 +187,7 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
+    new CEventTrace(*label, name);
     return label;
 }
 
@@ -119,9 +195,13 @@
 {
     QStringList lines;
     // Each entry is read as Latin-1; for example the entries "A", "" and "B" join to "A\n\nB".
-    for (const char* line : HelpLines)
+    for (const char* line : HelpLines) {
+        WarnIfNotAscii(lines.size(), line);
         lines << QString::fromLatin1(line);
-    return lines.join('\n');
+    }
+    const QString text = lines.join('\n');
+    qCDebug(HelpPanelLog) << "help text has" << lines.size() << "entries and" << text.size() << "characters";
+    return text;
 }
 
 void THelpPanel::mousePressEvent(QMouseEvent* event)
@@ -136,6 +216,12 @@
     event->accept();
     // The click is signalled only when the release lands inside the panel, so a press dragged off
     // the panel before release emits nothing.
-    if (rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (rect().contains(at)) {
+        // Logged first, so that the message comes before those of the connected slots.
+        qCDebug(HelpPanelLog) << "click on the free area at" << at;
         Q_EMIT clicked();
-}
+    } else {
+        qCDebug(HelpPanelLog) << "no click: released at" << at << "outside" << rect();
+    }
+}
